The recent auctions files list treats two spellings of one path as two different files. If a path is added once with backslashes and once with forward slashes, or on Windows in different letter case, the same file takes two of the five slots and can push out another file. Removing it under one spelling leaves the other behind. Adding, removing and loading should recognise these spellings, and redundant parts such as a doubled slash, as the same file. Adding should keep the newest spelling, and loading the earliest slot's. Letter case should still matter on other systems.

The list compares paths as plain strings in three places. `load` skips a slot when `paths_.contains(path)` is true, `AddRecentlyUsedFile` calls `paths_.removeAll(trimmed)` before it appends, and `RemoveRecentlyUsedFile` calls `paths_.removeAll(path.trimmed())`. All three are exact, case-sensitive matches, so trimming outer spaces is the one tolerance that adding and removing have.

That is too strict for file paths. On Windows, `C:\Bids\a.dat` and `C:/bids/A.dat` normally open the same file. The first form is what a user types or an older setting holds, and the second is the separator style Qt itself uses, so a mix in one list is quite likely. A duplicate is not just untidy: once the size exceeds `kMaxRecentFiles`, which is 5, `removeFirst` drops the oldest entry, so a second spelling can cost the user a different file.

Take a list that holds `C:\Bids\a.dat` on Windows and add `C:/bids/A.dat`. Today `removeAll` finds no equal string, so the list ends with both entries. With a file-aware comparison, the old entry goes and the list holds just `C:/bids/A.dat`. The separator-only case has the same cause. On any system, adding `/data//a.dat` to a list with `/data/a.dat` gives two entries today and one afterwards.

I want a single rule for "same file" that all three operations share, because a list that merges spellings on adding but not on removing would be worse than now. The rule converts native separators with `QDir::fromNativeSeparators`, tidies the result with `QDir::cleanPath`, and compares without regard to case on Windows and with regard to it elsewhere. On a case-sensitive file system `A.dat` and `a.dat` can be two real files, and a backslash is a legal character in a file name there, which `fromNativeSeparators` respects by leaving it alone.

The simpler alternative is to normalise each path before it goes into `paths_` and keep the exact matches. I reject it because it would change the text that the menu shows and the settings store receives, and folding case that way would spoil the user's own capitals. Normalising only for the comparison leaves the entries as they were given. Asking the file system, for example through canonical paths, is also unsuitable: a recent file may have been moved or deleted, and removing such an entry has to work all the same.

When two spellings meet, one has to win. On adding, the natural choice is the new one, since the present code already drops the old entry and appends the new text. On loading, the earlier slot already wins for exact repeats, so I keep that rule and extend it. Stored values `a`, an empty slot, `./a` and `b` load today as `a`, `./a`, `b`, and they will load as `a`, `b`. An exact repeat keeps its present result.

The start-up code can also hand over a ready-made list through `setPaths`, which takes it as it is. Such a list may already hold two spellings, so adding and removing must drop every matching entry and not stop at the first. Walking the list from the back makes removal by index safe. The comparison is purely textual, so symbolic links are not followed, and `cleanPath` resolves `..` by text; a path that goes up through a linked folder could therefore match a different file. I accept that rare case for a list of this kind. An empty path stays empty after cleaning, so it still matches only another empty path.

Tests should pin down adding `/data//a.dat` after `/data/a.dat`, with the second spelling kept at the newest end, and removing an entry by a different spelling. They should also cover loading `a` and `./a` as one entry. The letter-case check depends on the platform: one entry on Windows, two elsewhere.

@@ -2,10 +2,14 @@
  * Keeps the recently used auctions files in the settings store, works out the window's control
  * positions in twips, and reads and writes the window's stored size and state. RecentFiles holds
  * its paths oldest first and rewrites all five slots after each change, so the store follows the
- * list. Menu entries count from the newest end. The layout and geometry functions keep no state of
- * their own.
+ * list. Two spellings of one path count as the same file. Menu entries count from the newest end.
+ * The layout and geometry functions keep no state of their own.
  */
 #include "mainwindow/FilesAndLayout.h"
+
+#include <QDir>
+#include <algorithm>
+
 #include "platform/ISettingsStore.h"
 #include "settings/LogIt.h"
 
@@ -14,16 +18,45 @@
 namespace {
 const QString kFiles = QStringLiteral("Files");
 QString recentKey(int n) { return QStringLiteral("RecentFile") + QString::number(n); }
+
+// Letter case does not tell files apart on Windows; elsewhere it may.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form used for comparing only; the list keeps each path as it was given. The file need not
+// exist, so links are not followed.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+bool sameFile(const QString& a, const QString& b) {
+  return comparablePath(a).compare(comparablePath(b), kPathCase) == 0;
+}
+
+bool listsFile(const QStringList& paths, const QString& path) {
+  return std::any_of(paths.cbegin(), paths.cend(),
+                     [&](const QString& listed) { return sameFile(listed, path); });
+}
+
+// Drops every spelling of the path, from the back so that the remaining indexes stay valid.
+void dropFile(QStringList& paths, const QString& path) {
+  for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i)
+    if (sameFile(paths.at(i), path)) paths.removeAt(i);
+}
 }  // namespace
 
-// Slots are read in order from 1 to 5, and empty slots and repeats of an earlier path are skipped:
-// stored "a", "", "a", "b" loads as a, b. Without a store the list stays empty.
+// Slots are read in order from 1 to 5. Empty slots are skipped, and so are slots that name the same
+// file as an earlier one: stored "a", "", "./a", "b" loads as a, b. Without a store the list stays
+// empty.
 void RecentFiles::load() {
   paths_.clear();
   if (store_ == nullptr) return;
   for (int n = 1; n <= kMaxRecentFiles; ++n) {
     const QString path = store_->value(kFiles, recentKey(n), QString());
-    if (!path.isEmpty() && !paths_.contains(path)) paths_.append(path);
+    if (!path.isEmpty() && !listsFile(paths_, path)) paths_.append(path);
   }
 }
 
@@ -38,9 +71,10 @@
 void RecentFiles::AddRecentlyUsedFile(const QString& path) {
   try {
     const QString trimmed = path.trimmed();
-    // Removing before appending moves a known path to the newest end instead of listing it twice.
-    // With five entries, a sixth distinct path pushes out the oldest.
-    paths_.removeAll(trimmed);
+    // Removing before appending moves a known file to the newest end instead of listing it twice,
+    // and the list takes over the new spelling. With five entries, a sixth distinct file pushes out
+    // the oldest.
+    dropFile(paths_, trimmed);
     paths_.append(trimmed);
     if (paths_.size() > kMaxRecentFiles) paths_.removeFirst();
     store();
@@ -51,7 +85,7 @@
 
 void RecentFiles::RemoveRecentlyUsedFile(const QString& path) {
   try {
-    paths_.removeAll(path.trimmed());
+    dropFile(paths_, path.trimmed());
     store();
   } catch (...) {
     logCurrentException(QStringLiteral("frmAuctions.RemoveRecentlyUsedFile"));
